The start-up cases for the board all draw the same Wendigo entry, and their summon list is either empty or holds only that spirit. They would still pass if start-up loaded the fight dialog for any summon list with an entry in it, or if it split an entry with no "!" or with two of them wrongly.

Let a start-up case say what its tier-list entry and its summon list hold. Cover other spirits in the summon list, with and without the drawn one, an entry after the closing "@", a summon list with no "@", and unusual "!" counts. Keep the present cases and their checks.

The start-up table describes the summon list with one boolean, `inSummonList`. When it is true, the test writes a list with one entry, the Wendigo, followed by "@". When it is false, the test writes nothing and the empty list from the fixture's `SetUp` stands. So the table covers two summon lists: one without entries, and one whose single entry is the drawn spirit.

That leaves the lookup barely tested. `checkSummonList` is meant to disable the Fight button when the present spirit is in the list, and reaching that button loads the fight dialog. A lookup that compared no names and reacted to any entry would satisfy the `InSummonList` row, and the rows with an empty list as well. A lookup that read only the first entry would also pass, because the Wendigo is always first.

The tier list has a similar limit. The test calls `loadBoard(c.level, c.runes)`, so the fixture's third parameter keeps its default, `boardSpiritEntry`, which is "Wendigo ! A hungry spirit". Every case therefore draws an entry with exactly one "!". The documented rule for names and descriptions says more than that: the name is the text before the first "!", the description is the text after the last one, and an entry with no "!" gives its whole text for both. With a single "!", first and last are the same position, so these cases cannot tell them apart.

I want the table itself to carry this data. The boolean becomes `summonLines`, the lines of the summon list before its closing "@". The test then writes the list in every case, as those lines followed by `listEnd`. For a case with no lines this gives the lone "@" that `SetUp` writes anyway, so the rows that had `false` keep the same file contents.

A second boolean, or an enum like `Marker`, would be the smaller step. `Marker` works because it has four fixed states, but the contents of a list are open-ended: the drawn spirit may be absent, first, behind others, or after the end line. Each of those would need its own enumerator and its own branch in the test body. With a `QStringList`, the row shows exactly what is in the file and the body has no branch at all.

For the tier list I use two members at the end of the struct, `entry` and `entryDescription`, with default member initialisers that give the usual Wendigo entry and its description. The existing rows leave them out and keep their meaning, and only a row that draws something else spells them out. `loadBoard` already accepts the entry as its third argument, so the fixture needs no change. The expected name needs no new member, since `label` and `spiritName` are already in each row.

The description check has to follow. Today it expects " A hungry spirit" unless the marker is present, and that literal is wrong as soon as a case draws another entry. It now compares with `c.entryDescription` in that branch. The Devil's description stays the expected value whenever the marker is present, because the marker replaces the description whatever was drawn.

Take a list that holds a Banshee and a Ghoul while the Wendigo is drawn. The present table cannot express it: `false` leaves the list empty and `true` writes the Wendigo. In the new row `OthersInSummonList` the file holds both other entries and the expected fight name is empty, so the check on `frmFight::isLoaded()` requires that no dialog is loaded. The row `BehindOthersInSummonList` places the Wendigo third and expects the dialog under the name "Wendigo " with no runes shown, which is what `InSummonList` expects.

The second example is the entry "Wendigo ! Beware ! It hungers". Under the rule, its name is "Wendigo " and its description is " It hungers". Code that took everything after the first "!" would give " Beware ! It hungers" and fail the row. The plain entry "Wendigo" gives "Wendigo" for both name and description, without the trailing blank of the usual name. I am relying on start-up using the documented `getSpiritName` and `getSpiritDescription` here, which it probably does, since the present expectations match what those functions give for the usual entry.

One row draws a Banshee and also has the Banshee in the summon list. It shows that the lookup follows the entry that was drawn and not a fixed name. The summon-list form has two blanks on each side of the "!", because a win writes the name, " ! " and the description, and the parts already carry their own blanks. I keep that form for all three summon entries, so that the files look as the program would write them. The explanation of the blanks moves next to those constants.

The damned state needs a row with other spirits in the list as well. The existing rows show that a damned run loads the dialog under the Devil's name, while a damned run whose drawn spirit is in the list keeps the drawn name and shows no runes. With only a Banshee in the list, the result has to be the first of these. I give that row the runes {1, 2, 2, 1}, which align Air and Fire, so the dialog shows two runes.

The closing "@" has two sides worth pinning down. An entry after it is no part of the list, so a Wendigo placed there must not load the dialog; `summonLines` can express that by holding `listEnd` in the middle. A list with no "@" at all is a fault, and `ListEntryReader` documents "Input past end of file" for it. That case ends start-up with an exception, so it cannot be a table row and belongs next to the case for a missing summon list.

In the case without an end line, the list must not contain the drawn spirit. A lookup may stop as soon as it finds a match, and it would then never reach the missing "@". With only the Banshee and the Ghoul in the file, it has to read on past the last entry. The scripted draws are the level and the entry, as in the missing-list case, because the failure comes at the same lookup, before any rune is drawn. The expected path is that of the summon list in the data folder.

All the existing rows stay, with `false` written as an empty list and `true` as the Wendigo's summon entry. Their levels, runes, markers and expected values are the same as before. The draw count does not change either, because every tier list still has one entry and so uses the same scripted uniform. The check that no scripted value is left over therefore applies to the new rows as it does to the others.

@@ -21,7 +21,8 @@
     const char* name;
     QString level;
     std::array<int, 4> runes; // 1 aligns the rune (Air, Earth, Water, Fire), 2 leaves it
-    bool inSummonList;
+    // The lines of the summon list before its closing "@".
+    QStringList summonLines;
     Marker marker;
     QString label;
     QString spiritName;
@@ -30,6 +31,10 @@
     QString fightName;
     // The number of the four fight rune images left visible.
     int fightRunesShown;
+    // The one entry of the level's tier list, and the description start-up takes from it. A case
+    // that leaves them out draws the usual Wendigo.
+    QString entry = boardSpiritEntry;
+    QString entryDescription = QStringLiteral(" A hungry spirit");
 };
 
 // Lets gtest name the case by its name field in failure output.
@@ -41,26 +46,54 @@
 // The name part of boardSpiritEntry, up to " ! ", with its trailing blank kept.
 const QString wendigo = QStringLiteral("Wendigo ");
 const QString devil = QStringLiteral("The Devil");
+
+// Another spirit to draw, and its name part.
+const QString bansheeEntry = QStringLiteral("Banshee ! A wailing spirit");
+const QString banshee = QStringLiteral("Banshee ");
+
+// Spirits as the summon list holds them. A win writes the name, " ! " and the description, so a
+// drawn name such as "Wendigo " is followed by two blanks there.
+const QString wendigoSummonEntry = QStringLiteral("Wendigo  !  A hungry spirit");
+const QString bansheeSummonEntry = QStringLiteral("Banshee  !  A wailing spirit");
+const QString ghoulSummonEntry = QStringLiteral("Ghoul  !  A grave robber");
 
 // Only a file named exactly DAMNED.txt counts as the marker: the lower-case file and the folder
 // give the same results as no marker at all. In "Damned", the runes {1, 1, 2, 1} align three
 // runes, so the fight dialog shows 3; when the spirit is also in the summon list, the dialog is
 // loaded under the drawn name with no runes shown.
 const StartupCase startupCases[] = {
-    {"LevelOne", levelOne, {1, 2, 1, 2}, false, Marker::none, wendigo, wendigo, false, {}, 0},
-    {"LevelTwo", levelTwo, {2, 2, 2, 2}, false, Marker::none, wendigo, wendigo, false, {}, 0},
-    {"LevelThree", levelThree, {2, 2, 2, 2}, false, Marker::none, wendigo, wendigo, false, {}, 0},
-    {"LevelFour", levelFour, {2, 2, 2, 2}, false, Marker::none, wendigo, wendigo, false, {}, 0},
-    {"UltraRare", levelUltraRare, {2, 2, 2, 2}, false, Marker::none, wendigo, wendigo, false, {}, 0},
-    {"Nothing", levelNothing, {1, 1, 1, 1}, false, Marker::none, QStringLiteral("No Spirit Heeded the Summons"),
+    {"LevelOne", levelOne, {1, 2, 1, 2}, {}, Marker::none, wendigo, wendigo, false, {}, 0},
+    {"LevelTwo", levelTwo, {2, 2, 2, 2}, {}, Marker::none, wendigo, wendigo, false, {}, 0},
+    {"LevelThree", levelThree, {2, 2, 2, 2}, {}, Marker::none, wendigo, wendigo, false, {}, 0},
+    {"LevelFour", levelFour, {2, 2, 2, 2}, {}, Marker::none, wendigo, wendigo, false, {}, 0},
+    {"UltraRare", levelUltraRare, {2, 2, 2, 2}, {}, Marker::none, wendigo, wendigo, false, {}, 0},
+    {"Nothing", levelNothing, {1, 1, 1, 1}, {}, Marker::none, QStringLiteral("No Spirit Heeded the Summons"),
      wendigo, true, {}, 0},
-    {"AllRunes", levelOne, {1, 1, 1, 1}, false, Marker::none, wendigo, wendigo, false, {}, 0},
-    {"InSummonList", levelOne, {1, 1, 1, 1}, true, Marker::none, wendigo, wendigo, false, wendigo, 0},
-    {"Damned", levelTwo, {1, 1, 2, 1}, false, Marker::present, devil, devil, false, devil, 3},
-    {"DamnedAndInSummonList", levelTwo, {1, 1, 1, 1}, true, Marker::present, devil, devil, false, wendigo, 0},
-    {"DamnedNothing", levelNothing, {2, 2, 2, 2}, false, Marker::present, devil, devil, true, devil, 0},
-    {"MarkerInOtherCase", levelTwo, {2, 2, 2, 2}, false, Marker::lowerCase, wendigo, wendigo, false, {}, 0},
-    {"MarkerIsAFolder", levelTwo, {2, 2, 2, 2}, false, Marker::folder, wendigo, wendigo, false, {}, 0},
+    {"AllRunes", levelOne, {1, 1, 1, 1}, {}, Marker::none, wendigo, wendigo, false, {}, 0},
+    {"InSummonList", levelOne, {1, 1, 1, 1}, {wendigoSummonEntry}, Marker::none, wendigo, wendigo, false, wendigo, 0},
+    {"Damned", levelTwo, {1, 1, 2, 1}, {}, Marker::present, devil, devil, false, devil, 3},
+    {"DamnedAndInSummonList", levelTwo, {1, 1, 1, 1}, {wendigoSummonEntry}, Marker::present, devil, devil, false,
+     wendigo, 0},
+    {"DamnedNothing", levelNothing, {2, 2, 2, 2}, {}, Marker::present, devil, devil, true, devil, 0},
+    {"MarkerInOtherCase", levelTwo, {2, 2, 2, 2}, {}, Marker::lowerCase, wendigo, wendigo, false, {}, 0},
+    {"MarkerIsAFolder", levelTwo, {2, 2, 2, 2}, {}, Marker::folder, wendigo, wendigo, false, {}, 0},
+    // Only the drawn spirit counts in the summon list, wherever it stands before the first "@".
+    {"BehindOthersInSummonList", levelOne, {1, 1, 1, 1}, {bansheeSummonEntry, ghoulSummonEntry, wendigoSummonEntry},
+     Marker::none, wendigo, wendigo, false, wendigo, 0},
+    {"OthersInSummonList", levelOne, {1, 1, 1, 1}, {bansheeSummonEntry, ghoulSummonEntry}, Marker::none, wendigo,
+     wendigo, false, {}, 0},
+    {"AfterTheEndOfSummonList", levelOne, {1, 1, 1, 1}, {bansheeSummonEntry, listEnd, wendigoSummonEntry},
+     Marker::none, wendigo, wendigo, false, {}, 0},
+    {"DamnedWithOthersInSummonList", levelTwo, {1, 2, 2, 1}, {bansheeSummonEntry}, Marker::present, devil, devil,
+     false, devil, 2},
+    {"OtherEntryInSummonList", levelOne, {1, 1, 1, 1}, {wendigoSummonEntry, bansheeSummonEntry}, Marker::none, banshee,
+     banshee, false, banshee, 0, bansheeEntry, QStringLiteral(" A wailing spirit")},
+    // The name ends at the first "!" and the description begins after the last. An entry without
+    // one is both.
+    {"EntryWithoutSeparator", levelOne, {2, 2, 2, 2}, {}, Marker::none, QStringLiteral("Wendigo"),
+     QStringLiteral("Wendigo"), false, {}, 0, QStringLiteral("Wendigo"), QStringLiteral("Wendigo")},
+    {"EntryWithTwoSeparators", levelOne, {2, 2, 2, 2}, {}, Marker::none, wendigo, wendigo, false, {}, 0,
+     QStringLiteral("Wendigo ! Beware ! It hungers"), QStringLiteral(" It hungers")},
 };
 
 class BoardStartup : public BoardTest, public ::testing::WithParamInterface<StartupCase> {};
@@ -68,10 +101,8 @@
 TEST_P(BoardStartup, SetsUpTheRun)
 {
     const StartupCase& c = GetParam();
-    // A win writes the name, " ! " and the description, so the drawn name "Wendigo " is
-    // followed by two blanks there.
-    if (c.inSummonList)
-        programFolder.writeLines(summonListName, {QStringLiteral("Wendigo  !  A hungry spirit"), QStringLiteral("@")});
+    // For a case without summon lines this is the lone "@" that SetUp has written already.
+    programFolder.writeLines(summonListName, c.summonLines + QStringList{listEnd});
     // The marker has to be in place before the board loads, because start-up reads it.
     switch (c.marker) {
     case Marker::none:
@@ -88,7 +119,7 @@
         break;
     }
 
-    ScreensaverBk& board = loadBoard(c.level, c.runes);
+    ScreensaverBk& board = loadBoard(c.level, c.runes, c.entry);
 
     // No scripted value is left over, so start-up made every queued draw, the Nothing runs
     // included.
@@ -97,9 +128,10 @@
     EXPECT_EQ(board.lblSpiritName->text(), c.label);
     EXPECT_EQ(spirit.name, c.spiritName);
     // A present marker replaces the description with the Devil's, whatever the level. Otherwise
-    // the description is the text after "!", with its leading blank.
+    // the description is the drawn entry's: the text after its last "!", with its leading blank,
+    // or the whole entry when it has no "!".
     EXPECT_EQ(spirit.description, c.marker == Marker::present ? QStringLiteral("The Dark Prince. Lucifer or Satan.")
-                                                               : QStringLiteral(" A hungry spirit"));
+                                                               : c.entryDescription);
     EXPECT_EQ(noSpirit, c.noSpirit);
     // None of these levels is the unique one, so the flag stays false.
     EXPECT_FALSE(isUniqueSpirit);
@@ -191,6 +223,19 @@
                     programFolder.dataPath(summonListName));
 }
 
+TEST_F(BoardStartupSteps, ASummonListWithoutItsEndLineEndsStartUpNamingIt)
+{
+    // No "@" closes the list. The drawn Wendigo is not in it, so the search cannot stop at a match
+    // and has to read past the last entry.
+    programFolder.writeLines(summonListName, {bansheeSummonEntry, ghoulSummonEntry});
+    writeTierList(levelOne, boardSpiritEntry);
+    // As for a missing summon list, the draws go only as far as the level and the entry.
+    script.queueDraw(levelDraw(levelOne), 10000);
+    script.queueUniform(0.5f);
+    expectDataError([] { ScreensaverBk::get(); }, DataError::Failure::InputPastEndOfFile,
+                    programFolder.dataPath(summonListName));
+}
+
 TEST_F(BoardStartupSteps, AMissingTierListEndsStartUpNamingIt)
 {
     script.queueDraw(levelDraw(levelThree), 10000);
